The laser wall test lets real faults through. The sloped shot is compared with its own count, so it passes even if no wall is drawn. The one straight shot that draws a wall, heading 0, is checked only for how many pixels appear, not where. The other three right-angle headings are tried only close to an edge, where nothing is drawn. The test should establish where the wall lies for all four right-angle headings and show that a sloped wall follows its heading to the field's edge. The near-edge shots that draw nothing must stay covered.

The laser test draws a fresh page for each shot, places the head, fires, and counts pixels in `playerColour[0]` inside the field. It subtracts one for the head and calls the result `wall`. It then compares `wall` with the `drawn` column of the table, and finally checks that the count over the whole page is `wall + 1`. Both checks are about quantity. Neither looks at where the pixels are.

The sloped shot, `{600, 400, 150, -1}`, is the worst case. Since `drawn` is negative, the expectation becomes `wall` equals `wall`, which cannot fail. If `fireLaser` drew nothing for that heading, the field count would be 1, `wall` would be 0, the first check would compare 0 with 0, and the page count of 1 would satisfy the second. The only thing this shot really establishes is that the colour does not appear outside the field.

The straight shots have a milder gap. Heading 0 from (100, 200) expects `kFieldRight - 150 + 1` pixels, and a wall of that length one row too low would satisfy it. Headings 90, 180 and 270 are fired only from near the edge they face, with 0 pixels expected. A laser that never drew upward, leftward or downward would therefore pass, although the test's comment promises a wall along the heading.

For the straight shots I describe the wall by its corners and compare whole pages. After `placeHead` I take `shownPage()`, paint the expected rectangle into that copy, fire, and require the shown page to equal it. This covers both old count checks for these shots: the number of pixels is fixed by the rectangle, and any stray pixel in the frame or the panel lines makes the pages differ. I could keep counting and add a second count over the rectangle, but that would still miss a pixel damaged in some other colour.

The corners follow from the rule already in the test, 50 pixels ahead up to the last field pixel. The field's inclusive bounds are the ones the present count uses: columns 1 to 638 and rows 33 to 414. From (300, 300) at heading 90 the wall is column 300, rows 33 to 250. From (500, 200) at heading 180 it is row 200, columns 1 to 450. From (300, 100) at heading 270 it is column 300, rows 150 to 414. The four shots near an edge stay in the table without corners. The defaults in `Shot` give them a bottom above the top, so nothing is painted and the page must be unchanged by the shot.

The sloped wall needs a different check, because the exact pixels depend on how the line is rasterised, and a test of the laser should not fix that. What the heading does determine is a line. At 150 degrees the wall climbs to the left by tan 30 degrees, about 0.57735 rows per column, and 50 pixels ahead of (600, 400) is column 557, row 375. I walk columns 1 to 558 and count wall pixels within two rows of that line. Column 1 has its line at row 54, still inside the field, so this wall ends at the left edge and not at the top.

Every column up to 556 must hold at least one pixel. I leave the last two columns out of that demand so that rounding at the near end does not matter. The sum over the band plus the head must equal the count over the whole page, which rules out pixels off the line, in the gap before the wall, or outside the field. With a laser that draws nothing at 150 degrees, the column checks now fail from column 1 on, where the present test passes.

The sloped shot becomes a test of its own, since it shares no expectation with the table, and it can rely on the fixture's `SetUp` for a fresh page. Nothing outside the tests changes. All shots still come from slot 0, so the colour being checked stays the one the present test uses.

@@ -7,6 +7,13 @@
 
 constexpr uint8_t kWall = 200;  // a solid pixel in no player's colour
 
+// A laser shot along a row or a column, and the corner pixels of the wall it leaves (both
+// inclusive); without corners it leaves none.
+struct Shot {
+    int x, y, heading;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
 using ItemEffects = RoundPage;
 
 }  // namespace
@@ -14,17 +21,37 @@
 // The laser is a wall in the shooter's colour from 50 pixels ahead to the field's edge and no
 // further; shot at an edge from under 50 pixels away it draws nothing.
 TEST_F(ItemEffects, LaserIsAWallAlongTheHeadingInsideTheFieldOnly) {
-    const int shots[][4] = {  // x, y, heading, pixels drawn (-1: a sloped wall)
-        {100, 200, 0, kFieldRight - 150 + 1}, {620, 200, 0, 0}, {300, 60, 90, 0},
-        {30, 200, 180, 0}, {300, 380, 270, 0}, {600, 400, 150, -1}};
-    for (const auto& [x, y, heading, drawn] : shots) {
+    const Shot shots[] = {
+        {100, 200, 0, 150, 200, kFieldRight, 200},
+        {300, 300, 90, 300, 33, 300, 250},
+        {500, 200, 180, 1, 200, 450, 200},
+        {300, 100, 270, 300, 150, 300, 414},
+        {620, 200, 0}, {300, 60, 90}, {30, 200, 180}, {300, 380, 270}};
+    for (const auto& [x, y, heading, left, top, right, bottom] : shots) {
         drawRoundPage();
         placeHead(0, x, y, heading);
+        std::vector<uint8_t> expected = shownPage();  // the head included
+        for (int row = top; row <= bottom; ++row)
+            std::memset(&expected[row * 640 + left], playerColour[0], right - left + 1);
         fireLaser(game, 0);
-        const int wall = countPixels(screen, SurfacePrimary, 1, 33, 638, 414, playerColour[0]) - 1;
-        EXPECT_EQ(wall, drawn < 0 ? wall : drawn) << "heading " << heading;  // the head aside
-        EXPECT_EQ(countPixels(screen, SurfacePrimary, 0, 0, 639, 479, playerColour[0]), wall + 1);
+        EXPECT_TRUE(shownPage() == expected) << "from " << x << ", " << y << " at " << heading;
     }
+}
+
+// A sloped wall keeps to its heading as well: it has a pixel in every column from 50 pixels
+// ahead (but for rounding there) to the field's edge, none over two rows off the heading's line.
+TEST_F(ItemEffects, SlopedLaserKeepsToTheHeadingUpToTheEdge) {
+    placeHead(0, 600, 400, 150);  // 50 pixels ahead is column 557, row 375
+    fireLaser(game, 0);
+    int wall = 0;
+    for (int x = 1; x <= 558; ++x) {
+        const int y = 400 - static_cast<int>((600 - x) * 0.57735 + 0.5);  // tan 30 degrees
+        const int found = countPixels(screen, SurfacePrimary, x, y - 2, x, y + 2, playerColour[0]);
+        EXPECT_TRUE(found > 0 || x > 556) << "column " << x;
+        wall += found;
+    }
+    // Besides the wall only the head has the colour, on the whole page.
+    EXPECT_EQ(countPixels(screen, SurfacePrimary, 0, 0, 639, 479, playerColour[0]), wall + 1);
 }
 
 // WARP lands on a free pixel outside the old head's disc; CHANGE swaps places and headings (not
